LibraryStartup is described as a chain of steps that each return a StartupResult, but only part of it is written that way. The instance check, the folder search and the opening of the settings file are separate functions. The program name, the number and date formats and the reading of the program settings sit inline, and the stop-on-failure check is repeated by hand. Please make the start-up one uniform chain with its order stated in one place and a single stop rule. Order, messages, variables and results must stay exactly as they are.

The comment at the top of the file promises a chain of steps, and LibraryStartup only half delivers it. CheckSingleInstance, FindProgramFolders and OpenSettingsFile are functions that return a StartupResult. Between them, the same body derives lib.app_name, sets the decimal separator and the date and time formats, and later reads the settings through LoadProgramSettings. To learn what the steps are, I have to read the whole body and work out where one piece of work ends and the next begins.

The stop rule is the real duplication. After lib.developer_mode is set, there are five early exits before the final Continue. Three of them are the same if statement with an initialiser, testing r.proceed. One is a direct return of Fail for an empty name, and one tests loaded.proceed. They all mean the same thing, which is to return the first failing result. Anyone who inserts another step has to remember to write that check, and a forgotten check would let start-up run on after a failure.

The order matters, and the reasons for it are scattered between the statements. CheckSingleInstance passes AppName() to TryAcquire, so the name has to be known first. OpenSettingsFile asks SettingsFileName for its path, and that is empty until FindProgramFolders has set config_path. These two constraints belong next to a list of the steps, where someone who wants to move a step sees them before moving it.

I therefore turn the three inline pieces into functions of their own. NameProgram derives the name and publishes PROGRAMM.AppName, FixFormats sets the separator and the two format texts, and ReadLibrarySettings covers everything from OpenSettings to CloseSettings. A constant array, kStartupSteps, then lists all six functions in today's order, and LibraryStartup walks it with one loop that holds the only proceed test between steps. The order comments move to the array.

The smaller alternative is to extract the three functions and keep calling each one behind its own if statement. That tidies the body but leaves six copies of the stop rule instead of one, and the order would still be spread over the calls. A macro that returns on failure would hide control flow, which nothing here calls for. A vector of std::function would also work, but none of the steps captures anything, so plain function pointers in a constexpr array are enough.

The array needs one common signature, and const StartupOptions& is the natural one, because CheckSingleInstance already takes it and ReadLibrarySettings needs options.work_area. OpenSettingsFile and FixFormats have no use for the options, so they take the parameter unnamed. That is a small cost: two functions accept something they ignore. In return the loop treats every step alike, and I do not need wrapper lambdas around the ones that want no argument.

FixFormats cannot fail, so it would be tempting to run it before the loop together with the developer_mode assignment. I keep it in the chain because it currently runs after the instance check. If a second station is refused, today's code returns before SetDecimalSeparator is called and before lib.date_format and lib.time_format are assigned. Moving the formats earlier would change what such a refused start leaves behind, and a refactoring should not do that, even if few callers would ever notice.

Take the program file "/opt/prx/Station.bin". At present completeBaseName gives "Station", ToIdentifier is applied to it, PROGRAMM.AppName receives the full path, and the instance check follows. Under the new code NameProgram does the same work as the first entry of the array and returns Continue, so the loop goes on to CheckSingleInstance. The variable still holds the full path and not the derived name, and the comment that points this out moves along with the statement.

Now take a program file for which ToIdentifier yields an empty text. Today the body returns Fail with "Fehler in Programmname" before PROGRAMM.AppName is set and before any lock is attempted. With the chain, NameProgram returns that same result, with proceed false and the same message, and the loop returns it at once. Fail is still called exactly once, so the operator sees one dialog, and the instance check does not run.

The settings step has a detail worth preserving. When LoadProgramSettings fails, the present code returns loaded immediately, so language_id and SetProgramLanguage are not touched and CloseSettings is not called. ReadLibrarySettings keeps exactly that path. Whether the settings ought to be closed after a failure is a separate question, and its answer would depend on how OpenSettings and DiscardSettings work together, which would still have to be checked. I leave the behaviour alone here.

Nothing changes for callers. LibraryStartup keeps its signature, and both the main program and the tests use only the StartupResult it returns, mostly its proceed flag. A complete run still ends with StartupResult::Continue(), so proceed is true and the message is empty. The new functions and the array live in the unnamed namespace, so no header has to change. The comment at the top of the file should name the array, because that is now where the chain is written down.

The existing start-up tests probably cover most of the failing paths already, and they should pass without modification. If I wanted to pin the refactoring down further, I would check two things: that an empty program name ends with "Fehler in Programmname" and leaves PROGRAMM.AppName unset after a reset, and that a refused second station leaves a previously chosen decimal separator untouched. The second follows from the order of the steps, so it would catch FixFormats being moved ahead of CheckSingleInstance in kStartupSteps by mistake.

@@ -1,6 +1,6 @@
 /*
- * Runs the library start-up as a chain of steps, each returning a StartupResult. LibraryStartup
- * stops at the first step whose proceed is false and hands that result back unchanged. The steps
+ * Runs the library start-up as the chain in kStartupSteps; each step returns a StartupResult, and
+ * LibraryStartup hands back the first one whose proceed is false unchanged. The steps
  * fill the shared LibraryValues through EditLibrary and publish paths and user defaults in the
  * variable table. One function-local lock object serves both the instance check and
  * LibraryShutdown, so the lock taken at start is the one released at the end.
@@ -43,6 +43,17 @@
     SetVariable(QStringLiteral("USER.Profil"), QStringLiteral("STANDARD"));
 }
 
+StartupResult NameProgram(const StartupOptions& options) {
+    LibraryValues& lib = EditLibrary();
+    // completeBaseName drops only the last suffix, so "/opt/prx/Station.bin" gives "Station"
+    // before ToIdentifier is applied.
+    lib.app_name = ToIdentifier(QFileInfo(options.program_file).completeBaseName());
+    if (lib.app_name.isEmpty()) return Fail(QStringLiteral("Fehler in Programmname"));
+    // The variable holds the full program path, not the AppName derived above.
+    SetVariable(QStringLiteral("PROGRAMM.AppName"), options.program_file);
+    return StartupResult::Continue();
+}
+
 StartupResult CheckSingleInstance(const StartupOptions& options) {
     const SingleInstanceLock::Outcome outcome =
         InstanceLock().TryAcquire(AppName(), options.lock_folder);
@@ -52,6 +63,14 @@
     // beside the first one.
     if (outcome == SingleInstanceLock::Outcome::HeldElsewhere && options.parameters.isEmpty())
         return Fail(AppName() + QStringLiteral(" läuft bereits auf diesem Rechner"));
+    return StartupResult::Continue();
+}
+
+StartupResult FixFormats(const StartupOptions&) {
+    LibraryValues& lib = EditLibrary();
+    SetDecimalSeparator(u',');
+    lib.date_format = QStringLiteral("dd.MM.yyyy");
+    lib.time_format = QStringLiteral("HH:mm:ss");
     return StartupResult::Continue();
 }
 
@@ -90,7 +109,7 @@
     return StartupResult::Continue();
 }
 
-StartupResult OpenSettingsFile() {
+StartupResult OpenSettingsFile(const StartupOptions&) {
     const QString file = SettingsFileName();
     if (!QFileInfo::exists(file)) {
         const QString question = QStringLiteral("INI-File nicht gefunden. Programm wird beendet.");
@@ -102,6 +121,31 @@
     if (!LoadSettings()) return Fail(QStringLiteral("Fehler in IniFile"));
     return StartupResult::Continue();
 }
+
+StartupResult ReadLibrarySettings(const StartupOptions& options) {
+    OpenSettings();
+    // A failing result is returned as it stands; the language is set only after success.
+    const StartupResult loaded = LoadProgramSettings(options.work_area);
+    if (!loaded.proceed) return loaded;
+    EditLibrary().language_id = kGerman;
+    SetProgramLanguage(kGerman);
+    CloseSettings();
+    return StartupResult::Continue();
+}
+
+using StartupStep = StartupResult (*)(const StartupOptions& options);
+
+// The order matters: the instance check uses AppName, so it must follow the name step, and the
+// settings can be opened only after FindProgramFolders has set config_path, because
+// SettingsFileName is empty until then.
+constexpr StartupStep kStartupSteps[] = {
+    NameProgram,
+    CheckSingleInstance,
+    FixFormats,
+    FindProgramFolders,
+    OpenSettingsFile,
+    ReadLibrarySettings,
+};
 
 } // namespace
 
@@ -123,32 +167,9 @@
 
     lib.developer_mode = TextToBool(qEnvironmentVariable("PRX_DEVELOPER"));
 
-    // completeBaseName drops only the last suffix, so "/opt/prx/Station.bin" gives "Station"
-    // before ToIdentifier is applied.
-    lib.app_name = ToIdentifier(QFileInfo(options.program_file).completeBaseName());
-    if (lib.app_name.isEmpty()) return Fail(QStringLiteral("Fehler in Programmname"));
-    // The variable holds the full program path, not the AppName derived above.
-    SetVariable(QStringLiteral("PROGRAMM.AppName"), options.program_file);
-
-    // The instance check uses AppName, so it must follow the name step.
-    if (StartupResult r = CheckSingleInstance(options); !r.proceed) return r;
-
-    SetDecimalSeparator(u',');
-    lib.date_format = QStringLiteral("dd.MM.yyyy");
-    lib.time_format = QStringLiteral("HH:mm:ss");
-
-    if (StartupResult r = FindProgramFolders(options); !r.proceed) return r;
-    // The settings can be opened only after FindProgramFolders has set config_path, because
-    // SettingsFileName is empty until then.
-    if (StartupResult r = OpenSettingsFile(); !r.proceed) return r;
-
-    OpenSettings();
-    // A failing result is returned as it stands; the language is set only after success.
-    const StartupResult loaded = LoadProgramSettings(options.work_area);
-    if (!loaded.proceed) return loaded;
-    lib.language_id = kGerman;
-    SetProgramLanguage(kGerman);
-    CloseSettings();
+    for (const StartupStep step : kStartupSteps) {
+        if (StartupResult r = step(options); !r.proceed) return r;
+    }
     return StartupResult::Continue();
 }
 
